A scrolling wall should cover the whole 640 by 480 screen while it is shown, but there are three cases where it does not. After qsWallStart the panels are visible before they have their places, so they lie on top of each other until the next qsWallCtrl. A scroll step longer than a panel pushes the sheet off the screen. Some pictures run out of panels only because a spare column or row is laid along an axis that does not scroll. Please close these gaps. Walls that already cover the screen should look as they do now.

The wall is one sheet: each panel has a base place, and all panels share the offset posX, posY. The screen is covered only if every panel is at its base place plus the offset, the offset stays within one panel below zero, and there are enough panels for the screen plus the offset. The present code can break each of these three conditions, and in each case the background shows a hole. I therefore treat them as one job.

The first condition breaks in qsWallStart. qsWallInit creates every panel at 0, 0, and only the scrolling branch of qsWallCtrl writes tx and ty. qsWallStart clears the hidden state and sets procWall, but it moves nothing. Anything drawn between qsWallStart and the next qsWallCtrl shows all the panels stacked in the top left corner. After a qsWallReset the offset is zero again, but the panels still have the places of the old scroll until that next step.

The second condition breaks in the wrap. After adding the speed, qsWallCtrl adds or subtracts one panel size at most once, and its comment admits that this is enough only while a step is no longer than a panel. With a longer step the remainder is left in posX, and the next step adds to it. The sheet then moves further away with each step instead of repeating.

The third condition breaks in the tiling loop. It always lays one panel beyond the right and the bottom screen edge, because the offset can come close to minus one panel. On an axis with speed zero the offset stays at zero, so the panel beyond that edge is never seen. It still counts against QS_WALL_MAX, and because the loop fills row by row, the panels that get lost are at the bottom right. The quiz item window starts its wall with speeds 0 and 1, so a wall that scrolls along one axis only is a case in real use.

A concrete picture is 160 by 240 with speeds 0 and 1. The present loop wants x from 0 to 640, which is 5 columns, and y from 0 to 480, which is 3 rows, so 15 panels in all. It stops at 12, and the third row gets only x 0 and x 160. The first step makes posY 1, which wraps to -239, so the third row starts at y 241. From there down, the right half of the screen is empty. With the spare column left out, 4 columns by 3 rows make exactly 12 panels, and the third row reaches from x 0 to 640.

For the wrap, take a panel width of 320 and a speedX of 700. Today posX becomes 700 and then 380 after the single correction, so the leftmost panel starts at 380 and everything to its left is empty. The next step gives 1080 and then 760, which is past the right edge of the screen. With a full wrap the first step gives a remainder of 60 and an offset of -260, so the three columns start at -260, 60 and 380 and reach to 700. The second step gives 440, then 120, then -200, and the screen is still covered.

I use std::fmod for the wrap rather than repeating the correction in a loop, because its cost does not grow with the speed and it needs no argument about when it ends. I apply it only when the offset is outside the range from minus one panel to zero, both ends included. An offset of exactly minus one panel is left alone today, and I want ordinary speeds to give the same values as before. With width 320, an offset of 2 still becomes -318 and an offset of -322 still becomes -2. A wall whose panel size is zero has no panels, but qsWallCtrl can still be called on it, so the wrap has to return the offset unchanged there instead of dividing by zero.

For the layout I considered dropping the spare column or row whenever its axis has speed zero. That would change the panel count of walls that fit today, with no visible gain. I therefore drop it only when the full tiling is past QS_WALL_MAX and the smaller one fits. A 256 by 256 picture still gets its 4 by 3 panels at any speed. A picture that needs more than 12 panels even without the spares keeps the present order and the present cut at 12, which is also what the header promises.

Counting the panels by division needs some care. A very small picture would give a quotient too large for an s32, so I clamp the count before the cast. The clamp has to be QS_WALL_MAX + 1 and not QS_WALL_MAX. Otherwise a picture that needs 40 columns and one row could pass for one that needs exactly 12 panels, and the fit test would wrongly accept it.

The layout now depends on the speeds, so qsWallInit has to store speedX and speedY before it lays the panels instead of near its end. This also means that the layout is right for the speeds passed to qsWallInit. Code that writes a nonzero speed into the record of a tightly laid wall later on would expose the missing column. The header describes the speeds as a plain setting of the record, so whether anything writes them after qsWallInit still has to be checked.

For the places, I move the loop that writes tx and ty into a helper and call it from both qsWallStart and qsWallCtrl. Passing the base places to qsObj2dDefSet would be the other obvious way, but it would help only the first start and not a restart after qsWallReset. In qsWallStart the places are written before the panels are shown. A second start without a reset writes the places for the current offset again, so nothing jumps. The comments that say the panels get their places only in qsWallCtrl have to change with it.

The fading part of qsWallCtrl stays as it is, and so does the hidden state after qsWallInit and qsWallReset. A caller can notice three things: tx and ty are already set when qsWallStart returns, the offset stays in range for long steps, and dispCnt, baseX and baseY differ for the pictures that now fit.

A test should start a wall without stepping it and expect every panel at its base place, then repeat this after some steps and a reset. It should run a few steps of 700 and of -700 with a width of 320 and expect posX to stay between -320 and 0. For the layout, the 160 by 240 picture with speeds 0 and 1 should give 12 panels in 4 columns. With speeds 1 and 1 it should still give the old order, with two panels in the third row. The 256 by 256 picture should give the same 12 panels whether it scrolls or not.

@@ -1,5 +1,8 @@
 // Wall panels: tiling, endless scroll and fades of a background of repeated pictures.
 #include "srcApp/apqsub/qswall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "srcApp/apqsub/qsanime.h"
 #include "srcSys/syssub/dtscg.h"
@@ -10,7 +13,8 @@
 
 // Covers the screen with copies of one picture and scrolls them as one sheet, each panel drawn at
 // the common offset plus its own base place. qsWallInit builds the panels hidden, qsWallStart
-// shows them, and qsWallCtrl, called every step, does the scrolling and fading.
+// puts them in their places and shows them, and qsWallCtrl, called every step, does the scrolling
+// and fading.
 constexpr f32 kScreenW = 640.0f;
 constexpr f32 kScreenH = 480.0f;
 
@@ -20,30 +24,73 @@
   }
 }
 
+// Panels needed to fill a screen edge from offset 0. The count stops just past QS_WALL_MAX, so
+// that a tiny picture stays in range of the cast and is still seen not to fit.
+s32 panelsAcross(f32 screen, f32 size) {
+  return static_cast<s32>(std::min(std::ceil(screen / size), static_cast<f32>(QS_WALL_MAX + 1)));
+}
+
+// Chooses the base places of the panels, row by row, from the panel size and the speeds.
+void panelsLay(QsWallDef* d) {
+  d->dispCnt = 0;
+  // Without a size there is nothing to tile with.
+  if (d->width <= 0.0f || d->height <= 0.0f) return;
+  const s32 needX = panelsAcross(kScreenW, d->width);
+  const s32 needY = panelsAcross(kScreenH, d->height);
+  // One panel beyond each screen edge covers the gap when the offset nears minus one panel. A
+  // 256 by 256 picture gives x 0 to 768 and y 0 to 512, 4 by 3, which just fills QS_WALL_MAX.
+  s32 cols = needX + 1;
+  s32 rows = needY + 1;
+  if (cols * rows > QS_WALL_MAX) {
+    // The offset of an axis without speed stays 0 and its spare panels are never seen. They are
+    // left out when that makes the tiling fit.
+    const s32 tightCols = d->speedX != 0.0f ? cols : needX;
+    const s32 tightRows = d->speedY != 0.0f ? rows : needY;
+    if (tightCols * tightRows <= QS_WALL_MAX) {
+      cols = tightCols;
+      rows = tightRows;
+    }
+  }
+  for (s32 row = 0; row < rows; ++row) {
+    for (s32 col = 0; col < cols && d->dispCnt < QS_WALL_MAX; ++col) {
+      d->baseX[d->dispCnt] = static_cast<f32>(col) * d->width;
+      d->baseY[d->dispCnt] = static_cast<f32>(row) * d->height;
+      ++d->dispCnt;
+    }
+  }
+}
+
+// Moves every panel to its base place plus the common offset.
+void panelsPlace(QsWallDef* d) {
+  for (s32 i = 0; i < d->dispCnt; ++i) {
+    if (ObjCb* o = d->cbWall[i]) {
+      o->tx = d->posX + d->baseX[i];
+      o->ty = d->posY + d->baseY[i];
+    }
+  }
+}
+
+// Brings an offset back to between minus one panel and 0, however long the step was. The pattern
+// repeats every panel, so the jump is not seen: with size 320, an offset of 2 becomes -318.
+f32 wrapOffset(f32 pos, f32 size) {
+  if (size <= 0.0f || (pos >= -size && pos <= 0.0f)) return pos;
+  pos = std::fmod(pos, size);
+  return pos > 0.0f ? pos - size : pos;
+}
+
 }  // namespace
 
 void qsWallInit(QsWallDef* d, QsAnime2dData* aniDat, s32 patNum, f32 speedX, f32 speedY) {
   const QsAnime2dData& r = aniDat[patNum];
   d->width = r.width;
   d->height = r.height;
-  d->dispCnt = 0;
-  for (ObjCb*& o : d->cbWall) o = nullptr;
-  // Without a size the tiling would never end.
-  if (d->width > 0.0f && d->height > 0.0f) {
-    // One panel beyond each screen edge covers the gap when the offset nears minus one panel. A
-    // 256 by 256 picture gives x 0 to 768 and y 0 to 512, 4 by 3, which just fills QS_WALL_MAX.
-    for (f32 y = 0.0f; y < kScreenH + d->height && d->dispCnt < QS_WALL_MAX; y += d->height) {
-      for (f32 x = 0.0f; x < kScreenW + d->width && d->dispCnt < QS_WALL_MAX; x += d->width) {
-        d->baseX[d->dispCnt] = x;
-        d->baseY[d->dispCnt] = y;
-        ++d->dispCnt;
-      }
-    }
-  }
-  // The panels start at 0, 0 and get their places in qsWallCtrl, only while procWall is set.
-  for (s32 i = 0; i < d->dispCnt; ++i) qsObj2dDefSet(&d->cbWall[i], aniDat, patNum, 0.0f, 0.0f);
+  // The layout depends on the speeds, so they are stored before it.
   d->speedX = speedX;
   d->speedY = speedY;
+  for (ObjCb*& o : d->cbWall) o = nullptr;
+  panelsLay(d);
+  // The panels wait hidden at 0, 0 and get their places in qsWallStart.
+  for (s32 i = 0; i < d->dispCnt; ++i) qsObj2dDefSet(&d->cbWall[i], aniDat, patNum, 0.0f, 0.0f);
   d->alpha = 255;
   qsWallReset(d);
 }
@@ -55,6 +102,7 @@
   }
 }
 
+// Hides the panels where they are; the next qsWallStart puts them back to offset 0.
 void qsWallReset(QsWallDef* d) {
   d->posX = d->posY = 0.0f;
   for (s32 i = 0; i < d->dispCnt; ++i) {
@@ -65,6 +113,8 @@
 }
 
 void qsWallStart(QsWallDef* d) {
+  // Placed before they are shown, so that a draw ahead of the next qsWallCtrl is right too.
+  panelsPlace(d);
   for (s32 i = 0; i < d->dispCnt; ++i) {
     if (d->cbWall[i]) dtsAnmcgDispSet(d->cbWall[i], 0, 0);
   }
@@ -87,20 +137,9 @@
 
 void qsWallCtrl(QsWallDef* d) {
   if (d->procWall & 1) {
-    d->posX += d->speedX;
-    d->posY += d->speedY;
-    // The pattern repeats every panel, so a jump by one width is not seen: with width 320, an
-    // offset of 2 becomes -318. One correction is enough while a step is no longer than a panel.
-    if (d->posX < -d->width) d->posX += d->width;
-    if (d->posX > 0.0f) d->posX -= d->width;
-    if (d->posY < -d->height) d->posY += d->height;
-    if (d->posY > 0.0f) d->posY -= d->height;
-    for (s32 i = 0; i < d->dispCnt; ++i) {
-      if (ObjCb* o = d->cbWall[i]) {
-        o->tx = d->posX + d->baseX[i];
-        o->ty = d->posY + d->baseY[i];
-      }
-    }
+    d->posX = wrapOffset(d->posX + d->speedX, d->width);
+    d->posY = wrapOffset(d->posY + d->speedY, d->height);
+    panelsPlace(d);
   }
   if (d->procAlpha & 1) {
     // The fade goes on from the alpha panel 0 has now, held in an s32 so that passing either limit
